The driving tests leave several documented promises about bikes and recovery unchecked. No case turns a bike to the left, no case drops a riderless bike off the world, and PlaceUpright is only tested with places it must refuse. The upside-down timer is never read, and nothing checks which way a car faces after it fell and was put back. Please cover these: a left turn and the straightening after it, the riderless fall, the timer before and after righting, the heading after a fall, and a valid PlaceUpright call on a moving car. Existing checks must stay as they are.

The opening comment of this file says what it guards: bikes upright while ridden and over when left, and vehicles on their roof or below the world put back on their wheels. The vehicle headers promise more than that. They give leanAngle() a sign, let a riderless bike be righted only after it fell through the world, expose upsideDownSeconds(), and describe PlaceUpright as standing the vehicle at a position facing a yaw with its velocities zeroed. I want cases for those promises, and nothing in the vehicles themselves has to change.

The first gap is the left turn. BikeController documents leanAngle() as positive to the right, so a left turn has to give negative values. A fault that lost the sign, for example by returning the absolute lean, could pass every check made on a right turn. The new case therefore steers by -0.6 and keeps the minimum of leanAngle() over two seconds, starting from 0.

With a correct sign, that minimum has to fall below -8 degrees while staying above -(maxLeanAngle + 3), which is -41 with the default of 38. The bike must also end up at x below -2. If leanAngle() returned 20 where it should return -20, std::min would keep 0, and the check against -8 would fail. The limits are wide because I want to pin the direction and the rough size of the lean, not the exact tuning.

The same case then sets the steering back to 0 while keeping half throttle, and after two more seconds expects a lean of less than 5 degrees. The header says the stabilising torque holds the bike upright when it goes straight, and coming out of a turn at speed is where a sluggish correction would show. uprightStrength is 60 and uprightDamping is 12, so the lean should settle well inside two seconds.

The second gap is the exception to the rule that a left bike stays down. RightWhenUpsideDown() in BikeController answers false when driver is Driver::None, and that is right for a bike lying on its side. It must not suppress the recovery for falling below kFallLimit, which is -20. A change that put both recoveries behind the same driver test would leave a parked bike falling for ever.

For that case I let a rider hold the bike at (5, 5) for one second, so that it has stood on its wheels there. Then I remove the rider and move the body to x = 80, beyond the edge at x = 50 of a ground of size 100. I prefer letting it fall to placing it directly below the limit, because the fall goes through the same steps as a real one. From a height of 1 m to -20 m takes about two seconds under normal gravity, so a five-second allowance is ample.

Once recoveries() rises, the bike has to be upright and within a metre of (5, 5), not near x = 80. I check this on the frame where the condition first holds, because the riderless bike starts to topple straight away. After eight more seconds it has to lie beyond 45 degrees with recoveries() still at 1. That wait covers the topple and more than the three seconds of kUpsideDownSeconds, so an unwanted second recovery would show.

The upside-down case now checks IsUpsideDown() and recoveries(), but not the timer that leads from one to the other. At the point where recoveries() is still 0, the case runs one more second and then expects 1. A timer that counts seconds and acts at three must therefore already be at about 2 or more there. I ask for more than 1.5 and less than kUpsideDownSeconds, which leaves room for rounding and for a few frames before the car counts as upside down.

After the car is righted and has run for another 1.5 seconds, the timer should read exactly 0. I compare for equality because a vehicle on its wheels has no upside-down time at all. A timer that kept its old value would mean that the next roll is righted too early, and the present checks of that case could not reveal it, since they only see the single recovery.

The falling car is checked for a z between 40 and 50, for four wheels on the ground and for one recovery. None of those checks says which way it faces. VehicleController keeps safeYaw_ next to safePosition_, so the heading is meant to come back with the place. The car drives along +z, so I add that the z of its forward vector is above 0.9. A car put back facing 90 degrees would have a value near 0 there and would fail, while today it would pass.

The last gap is PlaceUpright itself. The present case covers a NaN position and an infinite heading, both of which must be refused. A refusal that went too far and rejected finite places as well would not be caught by such a case. The recoveries probably go through the same function, so they exercise it indirectly, but they do not show that a caller's own position and yaw are respected.

I use a moving car because the promise to zero the velocities means nothing on a standing one. The car accelerates for three seconds and must exceed 3 m/s before it is placed at (20, 0, -15) with a yaw of 90. Both velocities are read right after the call, before any step can brake the car. Then the foot brake goes on, and after one second it must be within half a metre of that place, on four wheels, with a forward x above 0.99, because a yaw of 90 turns forward into right.

I considered extending the existing riding case with the left turn, but its later phases depend on the speed and lean left by earlier ones, so separate cases are easier to read when one fails. I also leave out whether PlaceUpright changes recoveries(), because the header does not say. The timer and heading checks go into the cases that already reach the right state. The opening comment should mention turns to both sides and PlaceUpright, so that it describes the file as it will be.

@@ -1,5 +1,6 @@
-// Bikes upright while ridden and over when left; vehicles on their roof or below the world put
-// back on their wheels.
+// Bikes upright while ridden, leaning into turns to either side, and over when left; vehicles on
+// their roof or below the world put back on their wheels, and a moving car stood where
+// PlaceUpright is told.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,29 @@
     Run(4);
     EXPECT_LT(std::fabs(bike->speed()), 0.5f);
     EXPECT_LT(std::fabs(bike->leanAngle()), 5.0f);
+    EXPECT_EQ(bike->recoveries(), 0);
+}
+
+TEST_F(BikeRiding, ALeftTurnLeansItLeftAndGoingStraightAgainRightsIt) {
+    Ground();
+    auto* bike = static_cast<BikeController*>(Spawn(kStreetBike));
+    ASSERT_NE(bike, nullptr);
+    bike->driver = Driver::AI;
+    bike->SetInput(1, 0, 0, false);
+    Run(3);
+
+    bike->SetInput(0.5f, -0.6f, 0, false);
+    float deepest = 0;
+    // Lean to the left is negative, so leaning right can't bring the minimum below zero.
+    Run(2, [&] { deepest = std::min(deepest, bike->leanAngle()); });
+    EXPECT_LT(deepest, -8.0f) << "a left turn leans it left";
+    EXPECT_GE(deepest, -(bike->maxLeanAngle + 3.0f));
+    EXPECT_LT(bike->transform().position().x, -2.0f);
+
+    // Still under way, it comes up again as soon as the turn ends.
+    bike->SetInput(0.5f, 0, 0, false);
+    Run(2);
+    EXPECT_LT(std::fabs(bike->leanAngle()), 5.0f) << "out of the turn, upright";
     EXPECT_EQ(bike->recoveries(), 0);
 }
 
@@ -64,6 +88,27 @@
     EXPECT_FALSE(Logged("put back on its wheels"));
 }
 
+TEST_F(BikeRiding, LeftWithoutARiderItIsStillPutBackFromBelowTheWorld) {
+    Ground(100);
+    auto* bike = static_cast<BikeController*>(Spawn(kSportBike, {5, 0, 5}));
+    ASSERT_NE(bike, nullptr);
+    // The rider holds it up for a second, so that it has stood on its wheels here.
+    bike->driver = Driver::AI;
+    Run(1);
+    bike->driver = Driver::None;
+    // The ground ends at x = 50, so there is nothing below it and it falls.
+    bike->body()->set_position({80, 1, 5});
+    ASSERT_TRUE(RunUntil(5, [&] { return bike->recoveries() > 0; })) << "never put back";
+    EXPECT_EQ(CountLogged("fell below the world"), 1);
+    EXPECT_NEAR(bike->transform().position().x, 5.0f, 1.0f);
+    EXPECT_NEAR(bike->transform().position().z, 5.0f, 1.0f);
+    EXPECT_GT(bike->transform().up().y, 0.9f);
+    // Time to topple and then to lie for longer than the three seconds.
+    Run(8);
+    EXPECT_GT(std::fabs(bike->leanAngle()), 45.0f);
+    EXPECT_EQ(bike->recoveries(), 1) << "back on the ground, it stays on its side";
+}
+
 TEST_F(Recovery, UpsideDownForThreeSecondsIsPutBackOnItsWheelsWhereItLies) {
     Ground();
     VehicleController* car = Spawn(kSedanCar, {10, 2, 5});
@@ -77,10 +122,13 @@
     Run(1.5);
     EXPECT_TRUE(car->IsUpsideDown()) << "not before three seconds";
     EXPECT_EQ(car->recoveries(), 0);
+    EXPECT_GT(car->upsideDownSeconds(), 1.5f);
+    EXPECT_LT(car->upsideDownSeconds(), VehicleController::kUpsideDownSeconds);
     Run(1);
     EXPECT_EQ(car->recoveries(), 1);
     Run(1.5);
     EXPECT_FALSE(car->IsUpsideDown());
+    EXPECT_EQ(car->upsideDownSeconds(), 0.0f) << "the next roll gets its full three seconds";
     EXPECT_GT(car->transform().up().y, 0.95f);
     EXPECT_NEAR(car->transform().position().x, 10.0f, 1.0f);
     EXPECT_NEAR(car->transform().position().z, 5.0f, 1.0f);
@@ -116,8 +164,31 @@
     EXPECT_LT(at.z, 50.0f) << "back on the ground, where it last stood on its wheels";
     // The lower bound rules out a return to the spawn point at z = 30.
     EXPECT_GT(at.z, 40.0f);
+    EXPECT_GT(car->transform().forward().z, 0.9f) << "facing the way it drove";
     EXPECT_EQ(car->wheels()->wheelsInContact(), 4);
     EXPECT_EQ(car->recoveries(), 1);
+}
+
+TEST_F(Recovery, PlaceUprightStopsAMovingCarAtThePlaceAndHeadingGiven) {
+    Ground();
+    VehicleController* car = Spawn(kSedanCar);
+    ASSERT_NE(car, nullptr);
+    car->driver = Driver::AI;
+    car->SetInput(1, 0, 0, false);
+    Run(3);
+    ASSERT_GT(car->speed(), 3.0f) << "it must be moving for the stop to mean anything";
+
+    car->PlaceUpright({20, 0, -15}, 90);
+    // Read before the next step, so the brake below has no part in it.
+    EXPECT_LT(car->body()->velocity().magnitude(), 0.01f);
+    EXPECT_LT(car->body()->angularVelocity().magnitude(), 0.01f);
+    car->SetInput(0, 0, 1, false);
+    Run(1);
+    EXPECT_NEAR(car->transform().position().x, 20.0f, 0.5f);
+    EXPECT_NEAR(car->transform().position().z, -15.0f, 0.5f);
+    // A yaw of 90 degrees turns forward into right.
+    EXPECT_GT(car->transform().forward().x, 0.99f);
+    EXPECT_EQ(car->wheels()->wheelsInContact(), 4);
 }
 
 TEST_F(Recovery, PlaceUprightRefusesAPlaceThatIsNotANumber) {
